The code that turns a failing SQLite call into a SqliteError is written out three times, for opening a database, for checking a result and for stepping a statement, and the copies have drifted. A failed open leaves out the host's error number, so disk_full() cannot recognise a full disk when the database file cannot be created. The call that runs SQL text is also written out twice. Please have each of these in one place. A failed open should carry the host's error number whenever SQLite hands back a connection; codes, messages and rollback behaviour stay as they are.

Three places build a SqliteError from a connection. Database::check and Statement::step both pass sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_system_errno, in the same order and with the same arguments. The Database constructor does the same job by hand, but it copies only the message and the code into locals, closes the connection and throws with those two values. The third constructor parameter of SqliteError defaults to 0, so a failed open always reports that no host error number exists.

That omission matters because of disk_full(). Its comment says that an I/O error's own result code does not tell that space ran out, so the host's number is looked at too. The same reasoning applies to opening with SQLITE_OPEN_CREATE, where the host may refuse to create the file. stats/run.cpp branches on error.disk_full(), so the missing number can probably send a full disk down the wrong branch there.

Take an open with create set to true on a file system that has no room for another file. SQLite then reports SQLITE_CANTOPEN, and the host's number is ENOSPC. Under the present lines the exception holds SQLITE_CANTOPEN with system_errno 0, so disk_full() answers false. Once the constructor reads the error in the same way as the other two places, system_errno is ENOSPC and disk_full() answers true. The code and the message are the same in both cases.

A more ordinary example is a path inside a directory that does not exist. Today this gives SQLITE_CANTOPEN with system_errno 0, and afterwards it gives SQLITE_CANTOPEN with ENOENT. disk_full() is false both times, because ENOENT says nothing about space. A caller can therefore see a different system_errno after a failed open, and that is an intended difference. I still have to check that nothing relies on the value being 0 there.

I want one file-local function, last_error, that takes the sqlite3 handle and returns the filled SqliteError. A new member of Database would need a declaration in the header, and the constructor needs the error before the object owns a connection, so a free function in an unnamed namespace fits better. It returns the error instead of throwing it, because step has to call sqlite3_reset between reading the error and throwing it. Simply calling check from step would throw before that reset.

The constructor also has an ownership problem that shapes its code. It stores the handle in db_ at once, and since a constructor that throws never reaches its destructor, it has to copy the details out, close by hand and clear db_ before it throws. If copying the message runs out of memory, the close is skipped and the connection leaks. Holding the new handle in a local std::unique_ptr with a deleter that calls sqlite3_close covers both paths. The exception object is complete before unwinding destroys the local owner, so the message is copied while the connection is still open. On success, release() hands the pointer to db_.

One case cannot go through last_error. SQLite usually hands back a connection even when opening fails, but not always, and the present code falls back to sqlite3_errstr and the plain result code when db_ is null. I keep that as an explicit branch in the constructor, where system_errno stays 0 because there is no connection to ask. Putting the null case into last_error would make it take a result code that check and step have no use for. The deleter is not called for a null pointer, and sqlite3_close does nothing with one today, so the cleanup is equivalent.

The second duplication is smaller. Database::exec and the Transaction destructor both call sqlite3_exec with three trailing null pointers, and they differ only in what they do with the result. exec passes it to check, while the destructor ignores it because a failed rollback must not throw. A small run_sql function that returns the result code serves both. It takes a zero-terminated string, so exec keeps its std::string copy, and that temporary lives until the whole expression has finished. The destructor passes the literal "ROLLBACK" and needs no allocation, which is a good reason not to wrap exec in a try block there instead.

The timing rule for reading errors has to survive the move. The details belong to the latest call on the connection, so last_error must run straight after the failing call. In step it is still read before sqlite3_reset, and in check nothing touches the connection before it. The full explanation belongs on last_error, and check keeps a short reminder because its callers have to obey the same rule. The comment in the Transaction destructor says that it calls SQLite directly, which would no longer be accurate, so it has to name run_sql and say that the result is ignored.

For check and step I expect no visible difference. If a step violates a uniqueness constraint, for example, the code is SQLITE_CONSTRAINT_UNIQUE before and after, with the same message and the same host number, and the statement is reset before the throw. SQLITE_ROW still gives true and SQLITE_DONE still gives false. check still accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE silently.

A test should pin down the failed open, since that is where the result changes. Opening a path in a missing directory with create set should throw a SqliteError whose primary() is SQLITE_CANTOPEN, whose system_errno is ENOENT and whose disk_full() is false. Producing a real ENOSPC in a unit test is awkward, but the ENOENT case proves that the number gets through. A second test could make a step fail on a unique column and check the extended code, which guards the order of reading the error and resetting the statement. A third could let a Transaction go out of scope without a commit and confirm that its insert is gone.

@@ -2,8 +2,30 @@
 #include "stats/sqlite.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace stats {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The connection's latest error, with the host's error number behind it. Another call on the
+// connection may replace these details, so take them straight after the failing call. The message
+// is copied, so the error may outlive the connection.
+SqliteError last_error(sqlite3* db) {
+    return SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db));
+}
+
+// Runs the statements in `sql`, dropping any rows, and answers SQLite's result code. It never
+// throws: the caller decides whether a failure matters.
+int run_sql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // An I/O error's own result code does not say that space ran out, so the host's error number is
 // looked at too.
@@ -15,34 +37,33 @@
 Database::Database(const std::string& path, bool create) {
     const int flags =
         SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite usually hands back a connection even when opening fails. A local owner closes it then,
+    // because a constructor that throws never reaches its destructor.
+    std::unique_ptr<sqlite3, CloseConnection> connection(opened);
     if (result != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails. The message and code are
-        // copied out before the close frees them, and the close is done here because a constructor
-        // that throws never reaches its destructor.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-        const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : result;
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqliteError(code, message);
+        // Without a connection, the result code is all there is to report.
+        if (connection == nullptr) throw SqliteError(result, sqlite3_errstr(result));
+        throw last_error(connection.get());
     }
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_extended_result_codes(connection.get(), 1);
+    db_ = connection.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
-// The details come from the connection's latest error, so call this straight after the failing
-// call, before anything else uses the connection.
+// Throws last_error(), so call this straight after the failing call, before anything else uses the
+// connection.
 void Database::check(int result) const {
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_),
-                      sqlite3_system_errno(db_));
+    throw last_error(db_);
 }
 
 void Database::exec(std::string_view sql) {
     // sqlite3_exec wants a zero-terminated string, which a string_view does not promise; hence the
     // copy.
-    check(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+    check(run_sql(db_, std::string(sql).c_str()));
 }
 
 std::int64_t Database::single_int(std::string_view sql) {
@@ -75,8 +96,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // The error of the step itself, taken before the reset.
-    const SqliteError error(sqlite3_extended_errcode(db_.handle()), sqlite3_errmsg(db_.handle()),
-                            sqlite3_system_errno(db_.handle()));
+    const SqliteError error = last_error(db_.handle());
     sqlite3_reset(stmt_);
     throw error;
 }
@@ -98,9 +118,9 @@
 }
 
 Transaction::~Transaction() {
-    // Calls SQLite directly, not exec(), because a failed rollback must not throw out of a
-    // destructor.
-    if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Uses run_sql(), not exec(), and ignores its result, because a failed rollback must not throw
+    // out of a destructor.
+    if (open_) run_sql(db_.handle(), "ROLLBACK");
 }
 
 void Transaction::commit() {
